The receive playout tests never say how long the jitter buffers wait for a resent packet, so `ReceivePlayout::setResendWait` goes untested here. Please cover it on the real pipelines. When one resent picture packet arrives sooner than that wait, the shared delay should cover the whole wait promptly, with the picture playing at that delay and the voice following without a hole. A wait that has been set should not lengthen the delay while everything arrives on time. The held-back picture pattern is already copied in three tests, so the new coverage should not add a fourth copy.

The three tests that make the picture late all leave the resend wait at its default. In the program, `PlayoutDelay` starts with `m_resendWaitMs` at 0, and `ReceivePlayout::setResendWait` is how an owner tells it otherwise. With the wait at 0, a late arrival can only raise the delay to its own lateness plus the margin. The rule that one resent packet makes the delay cover the whole wait is therefore never exercised on these pipelines.

That rule matters because it is what saves the second stop of the picture. A packet that came back after 200 ms says little about the next one, which may take as long as the jitter buffer is willing to wait. If the wiring between `ReceivePlayout` and `PlayoutDelay` lost the value, the existing tests would still pass, because their expectations need only the lateness that was actually seen.

The opposite mistake is just as plausible. An implementation could add the wait to the delay as soon as it is set, and a clean connection would then carry hundreds of milliseconds it does not need. The contract is that a clean path keeps a short delay, so I want a second test in which the wait is set and no packet is held back.

Both new tests feed the streams the way the existing ones do, packet by packet on the pipeline's clock. The first needs the pattern that already stands in three loops: picture packets are withheld over a range of indexes, then pushed together with the last of them, each with its own due time as its timestamp. A fourth copy would be one more place for an off-by-one, so I move the pattern into the fixture as `pushPicture(packet, heldFrom, releasedWith)` and let the three loops call it.

The helper has to keep the bounds exactly. In the lost-packet test the present condition is `i < 50 || i > 65`, so packet 49 is pushed when due, packets 50 to 64 push nothing, packet 65 pushes all sixteen packets from 50 to 65, and packet 66 is on time again. Under `pushPicture(i, 50, 65)` the same indexes give the same pushes. The first test passes its `kHeldFrom` and `kReleasedWith`, and the falling-delay test passes 10 and 25, so the input to each of them is unchanged.

For the new late case I choose numbers that separate the rule from the ordinary rise. Holding packets 50 to 60 makes the first one 200 ms late at 20 ms per packet, and the wait is set to 300 ms. Without the rule, the delay would settle near 215 ms, the lateness plus `kMarginMs`. With it, the delay must be at least 300 ms, so `EXPECT_GE(delayAfterMs, kResendWaitMs)` fails if the wait is ignored. The 200 ms lateness is also far above `kResentMs`, which is 60, so the arrival clearly counts as one that waited for a resend.

The moment of reading matters too. `PlayoutDelay` also knows a slow glide, 1 ms of delay per 5 ms, for a wait that grows while resent packets keep coming. Reading the delay only at the end of the run would accept a glide where a jump is promised. I read it five packets after the release, which is 100 ms later. A glide would have added only about 20 ms by then, leaving the delay near 235 ms, still below 300. Five packets also leave the queue's streaming thread ample time to measure the late arrivals.

At the end I repeat the checks the first test makes on its sinks. The picture's sink must play exactly at the shared delay. The voice's sink delay plus the time added by concealment must match it within one step and 10 ms, and the longest hole may be at most 1 ms. The rise here should be about as large as in the first test, where the picture is 300 ms late, and the voice has 139 packets after the release to follow it. At one 20 ms step per 100 ms or slightly more, some fifteen steps take well under that time.

The clean case sends 50 packets on time on both streams with the same 300 ms wait. It expects the delay to stay below 100 ms, the bound the first test already uses for its own on-time start. I check the picture's sink against the same bound rather than for equality with the delay. While the delay is small, a last voice packet that is a millisecond later than the others could raise it after the picture's sink was last set, and equality would then depend on thread timing.

Both tests depend on the machine pushing packets roughly on time. A stall of more than 60 ms on a heavily loaded machine would look like a resent packet and raise the delay, and the clean case would then fail. The existing bound of 100 ms has a similar weakness, so I accept it. Keeping the clean run at 50 packets, one second of audio, limits the exposure.

I call `setResendWait` before the first packet is pushed, so no arrival is measured under the default wait. The case where the wait grows later, and the delay glides up to it, stays out of scope. It needs repeated resends and a tolerance on a slope, and it is probably better pinned on `PlayoutDelay` directly with made-up times than in real time on a pipeline.

Only the tests change, and no existing expectation is altered or loosened. The existing tests should pass as they do now because their packet sequences are identical, and the new ones rest on behaviour the playout already promises. The cost is about five more seconds of running time, four for the late case and one for the clean one, since both streams play in real time.

@@ -125,6 +125,17 @@
         GST_BUFFER_DTS(buffer) = pts;
         gst_app_src_push_buffer(GST_APP_SRC(element(stream).get()), buffer);
     }
+    // The picture's part at `packet`: packets from heldFrom on wait behind a
+    // hole for a resent packet and come together with releasedWith; the
+    // others come on time.
+    void pushPicture(int packet, int heldFrom, int releasedWith) const
+    {
+        if (packet < heldFrom || packet > releasedWith)
+            push("picture", packet, due(packet));
+        else if (packet == releasedWith)
+            for (int held = heldFrom; held <= releasedWith; ++held)
+                push("picture", held, due(held));
+    }
     void endStreams() const
     {
         gst_app_src_end_of_stream(GST_APP_SRC(element("picture").get()));
@@ -161,11 +172,7 @@
         if (i == kHeldFrom)
             delayBeforeMs = m_playout->delayMs();
         push("voice", i, due(i));
-        if (i < kHeldFrom || i > kReleasedWith)
-            push("picture", i, due(i));
-        else if (i == kReleasedWith)
-            for (int held = kHeldFrom; held <= kReleasedWith; ++held)
-                push("picture", held, due(held));
+        pushPicture(i, kHeldFrom, kReleasedWith);
     }
     endStreams();
     const Received voice = drain(element("voice_sink").get());
@@ -186,6 +193,58 @@
     EXPECT_GE(movedMs, delayMs - delayBeforeMs - ReceivePlayout::kVoiceStepMs - 10);
 }
 
+TEST_F(ReceivePlayoutTest, OneResentPacketRaisesTheDelayToTheWholeResendWait)
+{
+    // The jitter buffers wait up to 300 ms for a resent packet. The picture
+    // waits for one once and has it sooner, its first packet 200 ms late;
+    // the next may take the whole wait.
+    constexpr int kResendWaitMs = 300;
+    constexpr int kHeldFrom = 50;
+    constexpr int kReleasedWith = 60;
+    m_playout->setResendWait(kResendWaitMs);
+    int delayBeforeMs = 0;
+    int delayAfterMs = 0;
+    for (int i = 0; i < kPackets; ++i) {
+        waitUntilDue(i);
+        if (i == kHeldFrom)
+            delayBeforeMs = m_playout->delayMs();
+        // 100 ms after the release: too soon for a glide to have got there.
+        if (i == kReleasedWith + 5)
+            delayAfterMs = m_playout->delayMs();
+        push("voice", i, due(i));
+        pushPicture(i, kHeldFrom, kReleasedWith);
+    }
+    endStreams();
+    const Received voice = drain(element("voice_sink").get());
+    drain(element("picture_sink").get());
+
+    EXPECT_LT(delayBeforeMs, 100);
+    EXPECT_GE(delayAfterMs, kResendWaitMs);
+    // Both play at the raised delay, the voice up to one step.
+    const int delayMs = m_playout->delayMs();
+    EXPECT_EQ(sinkDelayMs("picture_sink"), delayMs);
+    const double movedMs = double(voice.played) / GST_MSECOND - kPackets * 20.0;
+    EXPECT_LE(voice.longestHole, GST_MSECOND) << voice.longestHole;
+    EXPECT_NEAR(double(sinkDelayMs("voice_sink")) + movedMs, delayMs, ReceivePlayout::kVoiceStepMs + 10) << movedMs;
+}
+
+TEST_F(ReceivePlayoutTest, ResendWaitAloneKeepsTheDelayShort)
+{
+    // The jitter buffers would wait, but nothing is lost: all come on time.
+    constexpr int kSent = 50;
+    m_playout->setResendWait(300);
+    for (int i = 0; i < kSent; ++i) {
+        waitUntilDue(i);
+        push("voice", i, due(i));
+        push("picture", i, due(i));
+    }
+    endStreams();
+    drain(element("voice_sink").get());
+    drain(element("picture_sink").get());
+    EXPECT_LT(m_playout->delayMs(), 100);
+    EXPECT_LT(sinkDelayMs("picture_sink"), 100);
+}
+
 TEST_F(ReceivePlayoutTest, VoiceLostAfterARiseIsConcealedWhereItWasDue)
 {
     // The picture comes 300 ms late once and the voice follows; then a voice
@@ -203,11 +262,7 @@
                                      gst_structure_new("GstRTPPacketLost", "seqnum", G_TYPE_UINT, guint(i), "timestamp",
                                                        G_TYPE_UINT64, guint64(due(i)), "duration", G_TYPE_UINT64,
                                                        guint64(kPacket), nullptr)));
-        if (i < 50 || i > 65)
-            push("picture", i, due(i));
-        else if (i == 65)
-            for (int held = 50; held <= 65; ++held)
-                push("picture", held, due(held));
+        pushPicture(i, 50, 65);
     }
     endStreams();
     const Received voice = drain(element("voice_sink").get());
@@ -227,11 +282,7 @@
     for (int i = 0; i < kSent; ++i) {
         waitUntilDue(i);
         push("voice", i, due(i));
-        if (i < 10 || i > 25)
-            push("picture", i, due(i));
-        else if (i == 25)
-            for (int held = 10; held <= 25; ++held)
-                push("picture", held, due(held));
+        pushPicture(i, 10, 25);
         highestMs = std::max(highestMs, m_playout->delayMs());
     }
     const int delayMs = m_playout->delayMs();
